Several checks in the host object tests can pass even when the call under test does nothing to its output. The variable already holds the expected value from an earlier call or from its initialiser, or the check looks at only part of the result. This affects stream positions, queue and point indices, the points of a queue before and after clearing, the host name, and the pointer after a refused interface query. Make these checks fail when the output is missing or stale. Existing coverage must stay, including seeks without a result pointer.

These tests are about output arguments as much as result codes: a plug-in reads a position, an index, a name or a pointer that the host object has stored. A check on such an output proves something only if the variable held a different value before the call. In several places it does not, so the check passes whether or not the call stored anything.

The clearest case is the second `addParameterData(5, index)`. The first call for parameter 5 has just been checked to leave `index` at 0, and the repeated call is then expected to give 0 again. An implementation that returns the right queue but forgets to write `index` passes. With `index` set to -1 before the repeated call, the same implementation leaves -1 and the check fails, while a correct one stores 0 and passes.

The points have the same flaw. `addPoint(20, 0.2, index)` goes into an empty queue, so it reports index 0, although nothing checks that today. `addPoint(0, 0.9, index)` sorts before it and is also expected to report 0. If the second call stored nothing, `index` would still be 0 from the first call. I check the first answer as well and reset to -1 before each of the two calls, so each 0 has to come from its own call.

The replacement at offset 20 needs no such treatment, because `index` is 0 before it and 1 is expected after it. The point at offset 30 does need a check, since its index is never looked at. It is third in order after 0 and 20, so it must report 2, and the value before the call is 1, which already differs.

Reading the points back is also too narrow. Only index 1 is read, giving offset 20 and value 0.5. A queue that spoiled its first or last point, or let the refused point at offset 40 overwrite the one at 30, would still have a count of 3 and pass. I compare the three points in order: 0 with 0.9, 20 with 0.5 and 30 with 0.1. `offset` and `value` go back to -1 before each read, and neither -1 is an expected answer. Exact comparison of the doubles is right here, because the values are stored and returned without arithmetic, and the present check on 0.5 already compares that way.

The check after `Clear` is meant to show that a queue handed out again brings back no old points, but it tests only that the count is 1. A queue that kept its old first point and lost the new one would also have a count of 1. `Add(8, 4, 0.75)` should leave a single point at offset 4 with value 0.75, whereas the old first point is at offset 0 with value 0.9, so reading the point separates the two. I fetch the queue once, assert that it is not null before using it, and make the count an `ASSERT_EQ`, because the read that follows depends on it.

In the seek loop, `pos` lives outside the loop and keeps its value from one case to the next. When a case expects the position to stay where it was, as a refused seek should, a `tell` that returned `kResultOk` without storing would pass on the old value. Declaring `pos` inside the loop with -1 removes that, because no case can expect a negative position.

The same loop passes `nullptr` as the result of every seek, so the position that `seek` itself reports goes unchecked there. I pass a variable that starts at -1 and compare it with `c.pos` when the case expects `kResultOk`. For a refused seek I make no claim about the result variable, because nothing in the interface says whether it is written. `tell` still verifies that the position has not moved.

Passing a real pointer in the loop would by itself lose something, namely the proof that a null result pointer is accepted. I keep that with two seeks after the loop, one that succeeds and one that is refused. A step of 0 from the current position leaves it alone, and an absolute seek to -1 is invalid and must leave it alone as well. This matters because the write that follows relies on being at position 5 of a two-byte stream.

The host name has a subtler form of the problem. `String128 name{}` is all zeros, and the check builds a `std::u16string` that stops at the first zero. If `getName` copied the characters and forgot the terminator, the zero would already be in place and the comparison would succeed. A plug-in with an uninitialised buffer would then read garbage after the name. I fill the first 127 units with `u'#'`, so a missing terminator gives `halvane-render` followed by a run of `#`, which does not match. I leave the last unit at zero on purpose, because otherwise the failing case would read past the end of the array instead of reporting a mismatch.

The refused `queryInterface` for `IBStream::iid` comes right after the refused `createInstance`, which has just been checked to leave `obj` null. Nothing looks at `obj` after the query, and adding only that check would be worthless, since the pointer is null beforehand. I point `obj` at `name` first, as the test already does for `createInstance`, and then expect null. `QueryFromTable` in the reference-count helper clears the pointer when no entry matches, and the host application's query probably goes through it. The number of references is unaffected, so the two `release` checks keep their values.

I considered giving each call its own fresh variable, or a small helper that returns the index. Fresh variables would multiply names in a test that reads as one sequence, and a helper would hide the reference argument that the interface defines. The tests already use -1 and a non-null pointer as starting values elsewhere, so resetting the existing variables follows the convention of the file.

No production code has to change, because each new expectation is what the interfaces and their comments already promise. The one thing worth confirming is that the implementations store their outputs in these repeated and refused cases, which I expect they do. A failure here would point at an object that breaks its contract with the plug-in, which is what these tests are for.

@@ -40,7 +40,6 @@
 TEST(MemoryStream, SeeksWithinBoundsAndFillsGapsWithZeros)
 {
   MemoryStream s(std::vector<unsigned char>{9, 9});
-  int64 pos = 0;
   struct Case
   {
     int64 offset;
@@ -58,10 +57,22 @@
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(s.seek(c.offset, c.mode, nullptr), c.result) << c.offset << " mode " << c.mode;
+    // Both outputs start at -1, which no case expects, so a call that stores nothing fails here
+    // even where the position has to stay what it was.
+    int64 landed = -1;
+    EXPECT_EQ(s.seek(c.offset, c.mode, &landed), c.result) << c.offset << " mode " << c.mode;
+    if (c.result == kResultOk)
+    {
+      EXPECT_EQ(landed, c.pos) << c.offset << " mode " << c.mode;
+    }
+    int64 pos = -1;
     ASSERT_EQ(s.tell(&pos), kResultOk);
     EXPECT_EQ(pos, c.pos) << c.offset << " mode " << c.mode;
   }
+  // The result pointer is optional, whether the seek succeeds or is refused. Neither of these
+  // moves the position: the first steps by 0 and the second asks for -1.
+  EXPECT_EQ(s.seek(0, IBStream::kIBSeekCur, nullptr), kResultOk);
+  EXPECT_EQ(s.seek(-1, IBStream::kIBSeekSet, nullptr), kInvalidArgument);
   unsigned char one = 1;
   // Writing at position 5 of a two-byte stream extends it to six bytes, with zeros at 2 to 4.
   ASSERT_EQ(s.write(&one, 1, nullptr), kResultOk);
@@ -76,6 +87,9 @@
   IParamValueQueue* a = changes.addParameterData(5, index);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(index, 0);
+  // The same queue again, at the same index. Without the reset the 0 from the first call would
+  // pass for the answer of this one.
+  index = -1;
   EXPECT_EQ(changes.addParameterData(5, index), a);
   EXPECT_EQ(index, 0);
   ASSERT_NE(changes.addParameterData(6, index), nullptr);
@@ -83,8 +97,12 @@
   EXPECT_EQ(changes.addParameterData(7, index), nullptr);  // full
   EXPECT_EQ(changes.getParameterCount(), 2);
 
+  index = -1;
   EXPECT_EQ(a->addPoint(20, 0.2, index), kResultOk);
-  // Added after offset 20 but sorted before it, hence index 0.
+  EXPECT_EQ(index, 0);
+  // Added after offset 20 but sorted before it, hence index 0. The point at 20 was reported there
+  // too, so index is reset to show that this call stored its own answer.
+  index = -1;
   EXPECT_EQ(a->addPoint(0, 0.9, index), kResultOk);
   EXPECT_EQ(index, 0);
   // The point at 0 now comes first, so the replaced one is reported at index 1 and the count does
@@ -92,13 +110,27 @@
   EXPECT_EQ(a->addPoint(20, 0.5, index), kResultOk);  // same offset: replaced
   EXPECT_EQ(index, 1);
   EXPECT_EQ(a->addPoint(30, 0.1, index), kResultOk);
+  EXPECT_EQ(index, 2);
   EXPECT_EQ(a->addPoint(40, 0.3, index), kResultFalse);  // full
   ASSERT_EQ(a->getPointCount(), 3);
+  struct Point
+  {
+    int32 offset;
+    ParamValue value;
+  };
+  // All three are compared, so that neither the replacement at 20 nor the refused point at 40 can
+  // have disturbed a neighbour unnoticed.
+  const Point points[] = {{0, 0.9}, {20, 0.5}, {30, 0.1}};
   int32 offset = -1;
   ParamValue value = -1;
-  ASSERT_EQ(a->getPoint(1, offset, value), kResultOk);
-  EXPECT_EQ(offset, 20);
-  EXPECT_EQ(value, 0.5);
+  for (int32 i = 0; i < 3; ++i)
+  {
+    offset = -1;
+    value = -1;
+    ASSERT_EQ(a->getPoint(i, offset, value), kResultOk) << "point " << i;
+    EXPECT_EQ(offset, points[i].offset) << "point " << i;
+    EXPECT_EQ(value, points[i].value) << "point " << i;
+  }
   EXPECT_EQ(a->getPoint(3, offset, value), kResultFalse);
   EXPECT_EQ(a->getParameterId(), 5u);
 
@@ -106,9 +138,18 @@
   EXPECT_EQ(changes.getParameterCount(), 0);
   EXPECT_EQ(changes.getParameterData(0), nullptr);
   ASSERT_TRUE(changes.Add(8, 4, 0.75));
-  EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 8u);
-  // A queue handed out after Clear must not bring back points from before it.
-  EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
+  EXPECT_EQ(changes.getParameterCount(), 1);
+  IParamValueQueue* reused = changes.getParameterData(0);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->getParameterId(), 8u);
+  // A queue handed out after Clear must not bring back points from before it. A count of 1 could
+  // also be one old point left over, so the point itself is compared as well.
+  ASSERT_EQ(reused->getPointCount(), 1);
+  offset = -1;
+  value = -1;
+  ASSERT_EQ(reused->getPoint(0, offset, value), kResultOk);
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(value, 0.75);
 }
 
 TEST(HostApplication, NamesTheHostAndMakesNoObjects)
@@ -117,7 +158,11 @@
   void* obj = nullptr;
   ASSERT_EQ(host->queryInterface(IHostApplication::iid, &obj), kResultOk);
   auto* app = static_cast<IHostApplication*>(obj);
+  // In a zeroed buffer a missing terminator would go unnoticed, so all units but the last get a
+  // filler. The last stays zero to keep the comparison below inside the array in any case.
   String128 name{};
+  for (int i = 0; i < 127; ++i)
+    name[i] = u'#';
   ASSERT_EQ(app->getName(name), kResultOk);
   EXPECT_EQ(std::u16string(name), u"halvane-render");
   TUID cid{}, iid{};
@@ -125,7 +170,10 @@
   obj = &name;
   EXPECT_EQ(app->createInstance(cid, iid, &obj), kResultFalse);
   EXPECT_EQ(obj, nullptr);
+  // Non-null again, because the refused query has to clear the pointer itself.
+  obj = &name;
   EXPECT_EQ(host->queryInterface(IBStream::iid, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
   // The constructor's reference and that of the successful queryInterface made two; the refused
   // query added none, so one is left here.
   EXPECT_EQ(app->release(), 1u);
